When provenance::parse rejects a record, the FormatError text says too little to find the fault. A syntax error gives a byte offset, which few editors show, and a field error gives just the key, so `no "size"` could mean any entry in "inputs" or "outputs".

Syntax errors should also give the line, the column and the path of the value being read. Field errors inside a nested object should give that object's path and a line. Wrong-type errors should give the line and say which type was expected and which was found. Existing wording should stay as the start of each message, and the same records should be accepted.

Two layers raise FormatError when a record is read. The Parser raises it for bad syntax, through fail(), which appends " at byte " and the value of at. The field accessors raise it for bad content: member() throws when a key is absent or has the wrong kind, and count() throws when a number is not a plain unsigned integer. Each layer knows more about the fault than it says.

The byte offset is exact but awkward to use. The record is JSON that people open in a text editor, and most editors navigate by line and column. The Parser holds the whole text and its current offset when it fails, so it can work out both.

The field errors are the worse case. member() receives an object and a key, and its message contains only the key. The key "size" belongs to each input and each output, so `no "size"` does not say which entry is broken, or even which of the two arrays it is in. The cause is that a Value carries no trace of where it came from: it has a kind, text, items and members. By the time member() runs, the Parser and its offset are gone.

The remedy is therefore to let each Value remember its position. I give it a path, such as inputs[1] or statistics, and the line it starts on. The Parser fills in both when it begins a value. member() and count() then need no new parameters, and parse() can go on calling them exactly as it does now.

An alternative is for parse() to catch FormatError around each array entry and rethrow it with a prefix. That would put a try block around every loop and around the statistics, and it would still have no line to offer. Another is to pass a path string into text(), count() and member(), which makes every call longer and leaves each call site responsible for a correct label. Recording the position once, during parsing, avoids both.

For the path, the Parser keeps one string that describes the value being read. A small function, child(), appends one step, parses the value and cuts the string back to its former length. An object member's step is a dot and the key, without the dot at the top level, and an array item's step is its zero-based index in brackets. If value() throws, the path is not cut back, but that does no harm because the exception ends the parse. fail() uses the same string, so a syntax error names the value it interrupts.

For the line, I do not want to count newlines from the start of the text for every value, because that rescans the same bytes repeatedly. The parser never moves at backwards, so countLines() can resume from the last counted offset and examine each byte once. It also notes where the current line starts, and the column follows by subtraction. The column counts bytes from 1, so on a line with multi-byte UTF-8 text before the fault it can be larger than the column an editor displays. That is consistent with at, which is also a byte offset.

Take a text whose first line is an opening brace, whose second line is `  "program": "p",` and whose third line is `  "inputs": [{"role" 1}]`. The colon after "role" is missing. Today the message is `expected ':' at byte 41`. With the new lines it is `expected ':' at byte 41 (line 3, column 22) in inputs[0]`, because the third line starts at offset 20 and 41 - 20 + 1 is 22.

Now take an otherwise complete record whose second input stands on line 9 and has its size written as the string "12". Today member() throws `"size" has the wrong type`. The new message is `"size" has the wrong type in inputs[1] (line 9): expected a number, found a string`. If the size is the number 12.5 instead, count() says `"size" is not a count: 12.5` today, and the new text continues with ` in inputs[1] (line 9)`.

The two cases in member() need different lines. A value of the wrong kind has a line of its own, and that is the line to correct. An absent key has none, so the best available line is the one where its object starts. For an absent top-level key I leave the message as it is: the path would be empty and the line would only point at the opening brace, so `no "version"` already says everything useful.

Naming the two kinds in the wrong-type message takes one short switch. "Wrong type" alone makes the reader look up what the field should hold, whereas member() has both kinds in hand at that point. I put this detail after the place, so that the message still begins with the key and the familiar words.

I keep the existing wording at the front of every message on purpose. The merge tool reads records through provenance::parse, and it probably shows the exception text to the user, so longer messages should suit it without any change there. A test that compares a whole message, rather than looking for a part of it, would notice the added text, and that still has to be checked.

Nothing about acceptance changes. The kind comparison in member() and the from_chars check in count() keep their conditions, and the grammar that value() follows is the same. The cost is a short path string and an integer per Value, which is negligible for a record with a handful of inputs, outputs and options.

Tests should pin down one syntax error beyond the first line with its line, column and path, to catch an off-by-one in the column or a path that is not cut back after an earlier member. They should also cover a missing key in the second entry of an array, a wrong kind with both kinds named, a fractional size, and a missing top-level key with its message unchanged. A string value with a raw newline in it, followed by a fault, is worth adding as well, because string() accepts such newlines and countLines() has to include them.

@@ -2,9 +2,10 @@
  * Writes and reads the JSON provenance record of a run, and compares two records. toJson builds
  * the text by hand, with appendQuoted escaping every string. parse runs a small recursive-descent
  * Parser over the text into a Value tree; member, text, count and array then pull out each field
- * and throw FormatError naming the key when it is absent or of the wrong kind. firstDifference
- * compares the GTF and genes-list inputs, then the union of both records' options. md5Hex, utcTime
- * and describeInput supply the file and time values a record stores.
+ * and throw FormatError naming the key when it is absent or of the wrong kind. Each Value keeps
+ * its path and line, so that these errors can say where in the record the fault lies.
+ * firstDifference compares the GTF and genes-list inputs, then the union of both records' options.
+ * md5Hex, utcTime and describeInput supply the file and time values a record stores.
  */
 #include "output/Provenance.h"
 
@@ -56,6 +57,11 @@
     std::string text;
     std::vector<Value> items;
     std::vector<std::pair<std::string, Value>> members;
+    // Where the value stands, for error messages: its path from the top-level value, such as
+    // inputs[1].size, and the line it starts on, counted from 1. The top-level value has an empty
+    // path.
+    std::string path;
+    size_t line = 0;
 
     const Value* find(std::string_view key) const
     {
@@ -66,8 +72,35 @@
     }
 };
 
-// Recursive descent over a view of the text; at is the current byte offset, and every error
-// message names it. The text must outlive the parser.
+// The part of an error message that names a path, as in " in inputs[1]". The empty path of the
+// top-level value adds nothing.
+std::string within(const std::string& path)
+{
+    return path.empty() ? "" : " in " + path;
+}
+
+std::string onLine(size_t line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
+// A kind as error messages name it.
+const char* kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return "a boolean";
+    case Value::Kind::number: return "a number";
+    case Value::Kind::string: return "a string";
+    case Value::Kind::array: return "an array";
+    case Value::Kind::object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Recursive descent over a view of the text; at is the current byte offset. Every error message
+// names it, with its line and column and the path of the value being parsed. The text must
+// outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view json) : json(json) {}
@@ -84,9 +117,24 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw FormatError(what + " at byte " + std::to_string(at));
+    // Brings line and lineStart up to the current offset. The parser never moves back, so each
+    // byte is examined once here, however often this is called.
+    void countLines()
+    {
+        for (; counted < at; ++counted) {
+            if (json[counted] == '\n') {
+                ++line;
+                lineStart = counted + 1;
+            }
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what)
+    {
+        countLines();
+        // The column counts bytes from 1, as at counts bytes from 0.
+        throw FormatError(what + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                          ", column " + std::to_string(at - lineStart + 1) + ")" + within(path));
     }
 
     void skipSpace()
@@ -111,12 +159,26 @@
             fail(std::string("expected '") + c + "'");
     }
 
+    // Parses a member's or an item's value with step added to the path, then cuts the path back.
+    // An exception leaves the path extended, which is harmless because it ends the parse.
+    Value child(const std::string& step)
+    {
+        const size_t outer = path.size();
+        path += step;
+        Value v = value();
+        path.resize(outer);
+        return v;
+    }
+
     Value value()
     {
         skipSpace();
         if (at >= json.size())
             fail("unexpected end");
         Value v;
+        countLines();
+        v.path = path;
+        v.line = line;
         const char c = json[at];
         if (c == '{') {
             v.kind = Value::Kind::object;
@@ -130,9 +192,10 @@
                 skipSpace();
                 std::string key = string();
                 expect(':');
-                // The key is moved in before the value is parsed, so nested objects are built
-                // depth-first into this member.
-                v.members.emplace_back(std::move(key), value());
+                // Nested objects are built depth-first into this member. The key is part of the
+                // path meanwhile, after a dot unless it is a key of the top-level object.
+                const std::string step = (path.empty() ? "" : ".") + key;
+                v.members.emplace_back(std::move(key), child(step));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -141,7 +204,7 @@
             if (take(']'))
                 return v;
             do
-                v.items.push_back(value());
+                v.items.push_back(child("[" + std::to_string(v.items.size()) + "]"));
             while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -229,17 +292,32 @@
 
     std::string_view json;
     size_t at = 0;
+    // The path of the value being parsed; child() extends it and cuts it back.
+    std::string path;
+    // How far countLines() has read, the line it has reached, and the offset where that line starts.
+    size_t counted = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
 };
 
 // Every field read from a record passes through here, so it either has the expected JSON kind or
-// raises FormatError with the key's name.
+// raises FormatError with the key's name and the place of the fault.
 const Value& member(const Value& object, std::string_view key, Value::Kind kind)
 {
     const Value* v = object.find(key);
-    if (!v)
-        throw FormatError("no \"" + std::string(key) + "\"");
+    if (!v) {
+        std::string message = "no \"" + std::string(key) + "\"";
+        // An absent key has no line of its own, so the line is the one its object starts on. For
+        // the top-level object the key alone says enough.
+        if (!object.path.empty())
+            message += within(object.path) + onLine(object.line);
+        throw FormatError(message);
+    }
+    // For example: "size" has the wrong type in inputs[1] (line 9): expected a number, found a
+    // string. Here the line is that of the value itself.
     if (v->kind != kind)
-        throw FormatError("\"" + std::string(key) + "\" has the wrong type");
+        throw FormatError("\"" + std::string(key) + "\" has the wrong type" + within(object.path) +
+                          onLine(v->line) + ": expected " + kindName(kind) + ", found " + kindName(v->kind));
     return *v;
 }
 
@@ -250,13 +328,15 @@
 
 uint64_t count(const Value& object, std::string_view key)
 {
-    const std::string& digits = member(object, key, Value::Kind::number).text;
+    const Value& number = member(object, key, Value::Kind::number);
+    const std::string& digits = number.text;
     uint64_t n = 0;
     // Only a plain unsigned decimal integer is accepted. "12.5" stops early, "-1" is rejected, and
     // a value beyond 64 bits reports out of range; each of these throws.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (error != std::errc() || end != digits.data() + digits.size())
-        throw FormatError("\"" + std::string(key) + "\" is not a count: " + digits);
+        throw FormatError("\"" + std::string(key) + "\" is not a count: " + digits + within(object.path) +
+                          onLine(number.line));
     return n;
 }
 
